The shape of a window's shadow is written out twice in the window stack. The code that decides how much screen to save and the code that draws the shadow each spell out the two columns, the one row and the left or right offset as bare numbers. If they ever disagree, removing a window leaves shadow cells behind or puts back the wrong ones. Rework opening and shadowing so that the shadow's measurements are stated in one place and OpenWindow is easier to follow. Cells drawn, areas saved, buffer positions and animation steps must stay exactly as they are.

The weak point is a silent agreement between two functions. SavedArea switches on ShadowSide and returns a rectangle that is two columns wider and one row higher than the window, starting two columns further left when the side is 1. CastShadow branches on the same two values and fills two strips using its own literals. Nothing in the code ties the 2 and the 1 in one function to the 2 and the 1 in the other.

That agreement matters because the saved rectangle is what a later removal has to put back. If someone widens the shadow in CastShadow and forgets SavedArea, the extra cells are drawn but never saved, so they would stay on the screen. The present numbers do agree, so there is no wrong output today. The problem is how easily a small change to one function can break the other.

Looking closer, the two shadow sides differ in only one thing, namely the direction of the offset. The strip below the window starts at LeftCol - 2 for side 1 and at LeftCol + 2 for side 2, with the same row, height and width. The strip beside the window starts at LeftCol - 2 or at LeftCol + Width, again with the same row, height and width. A signed shift of -2 or 2 columns therefore carries everything both functions need to know about the side, and 0 can stand for no shadow.

So I put the measurements in named constants and let one small function, ShadowShift, turn ShadowSide into that signed shift. SavedArea returns the plain window when the shift is 0. Otherwise it moves the left edge by std::min(shift, 0) and adds the shadow's row and columns. CastShadow returns early on 0 and otherwise fills the two strips from the same constants. The ShadowSide values are then interpreted once.

I consider deriving the saved rectangle as the bounding box of the window and its two strips, which looks more automatic. I decide against it because OpenWindow accepts any arguments, and a height of zero gives a side strip of height -1. A bounding box would need rules of its own for such empty strips, and it could give a different area from today's. Keeping the direct formula gives the same four numbers for every height and width, including zero and negative ones.

One example is OpenWindow(5, 6, 15, 69, 112, 2, 1, 0), a call the benchmark makes. Under the present lines SavedArea gives row 5, column 4, 16 rows and 71 columns. The side strip starts at row 6, column 4 and is 14 rows by 2 columns, and the strip below is at row 20, column 4, one row by 69 columns. Under the new lines the shift is -2, so the left edge is 6 - 2 = 4, and the saved size and both strips come out with the same numbers.

For the right side, take a window at row 3, column 10, 4 rows by 20 columns, with shadow 2. Today the saved area is row 3, column 10, 5 rows by 22 columns, and the strips start at row 4, column 30 and at row 7, column 12. With a shift of 2, std::min(shift, 0) is 0, so the left edge stays at 10. The side strip starts at 10 + 20 = 30 and the lower one at 10 + 2 = 12. A shadow value other than 1 or 2 falls to the default case, gives 0, and behaves as an unshadowed window, just as it does now.

OpenWindow has a related untidiness that I want to clear up in the same rework, because it is where area, record and buffer position meet. It builds the record with a zero SaveStart, copies the real one out of the table, overwrites the whole entry and then writes the saved value back. If the table slot is found first, the record can be built with table_[n].SaveStart at once and stored in a single assignment. The local reference and the temporary float then both go away.

That means moving the construction of the record below the increment of current_ and the table growth. This is safe because neither of those steps depends on the record or the area. The table is grown to n + 2 entries before table_[n] is read, so the read is in range. The record remains a local copy, so the drawing steps do not hold a reference into table_ while the animation callback runs.

The reservation rule also deserves a name of its own, because its wrap-around is deliberate and is easy to tidy away by mistake. ReservedCells takes the rows and columns, multiplies in long long and casts to std::int16_t, exactly as the present expression does. For the first example this is 2 * 16 * 71 = 2272, and the next window's SaveStart lies 2273 further on. An area of 128 by 128 cells still doubles to 32768 and wraps to -32768.

I leave the final plus one in OpenWindow instead of folding it into ReservedCells. The present sum adds the reservation to SaveStart first and then adds 1, all in float. Changing the grouping makes no difference for small whole numbers, but it could round differently once SaveStart is very large. Keeping the order means I do not have to argue about that case at all.

For the drawing step, both branches pass the same attribute and style to DrawFrame and differ only in the box. A helper that draws one Box in the window's attribute and style removes that repetition. The window itself becomes a Box, which feeds GrowingFrameBoxes in the animated branch and is drawn directly in the other. Each animated box is still followed by present_step_ when one is set, and the shadow is still cast after the last box.

All the helpers can live in the unnamed namespace, because they need only WindowRecord, Box, CellGrid, DrawFrame and the primitives. Area is private to WindowStack, so ReservedCells takes two plain integers and does not name that type. The class declaration keeps its members and signatures, and callers compile as before. The comment above CastShadow has to change too, since the measurements it gives now belong beside the constants.

The existing tests are the right guard here, since the outcome must not move. One of them expects window 41 to start at 40 times 41, which follows from 2 * 4 * 5 + 1 per window and still holds. A useful addition would open a window with each shadow side over a patterned grid, compare every drawn cell, remove the window and compare the grid with the pattern. Shadows that run off the left and right screen edges are worth including, because there the strips are only partly on the screen.

@@ -29,6 +29,20 @@
 
 const WindowRecord kNoWindow{};
 
+// The sides a shadow can fall on; any other value means no shadow.
+constexpr int kShadowLeft = 1;
+constexpr int kShadowRight = 2;
+
+// A shadow is blank black cells, two columns wide beside its window and one
+// row high below it. What is saved and what is drawn both follow from these.
+constexpr int kShadowCols = 2;
+constexpr int kShadowRows = 1;
+constexpr int kShadowChar = 32;
+constexpr int kShadowAttr = 0;
+
+// The explode argument that opens a window as a growing frame.
+constexpr int kGrowingFrame = 1;
+
 // The nearest whole number, halves away from zero. Written out rather than
 // taken from <cmath>, whose lround would link the maths library into the
 // program for this alone.
@@ -39,6 +53,33 @@
 }
 
 std::int16_t Narrow(int value) { return static_cast<std::int16_t>(value); }
+
+// The columns a window's shadow is shifted by: negative to the left, positive
+// to the right, 0 for a window without a shadow.
+int ShadowShift(const WindowRecord& w) {
+  switch (w.ShadowSide) {
+    case kShadowLeft: return -kShadowCols;
+    case kShadowRight: return kShadowCols;
+    default: return 0;
+  }
+}
+
+// Twice the cells of a saved area: what its window reserves in the buffer,
+// short of the one element more that OpenWindow adds. The doubling is the
+// program's 16-bit integer product: it wraps for areas of 16384 cells or
+// more, which no window on the screen comes near.
+std::int16_t ReservedCells(int rows, int cols) {
+  return static_cast<std::int16_t>(2LL * rows * cols);
+}
+
+// One box in the window's attribute and frame style.
+void DrawBox(CellGrid& grid, const Box& box, const WindowRecord& w) {
+  DrawFrame(grid, box.row, box.col, box.height, box.width, w.Attr, w.FrameStyle);
+}
+
+void FillShadow(CellGrid& grid, const Box& strip) {
+  QFILL(grid, strip.row, strip.col, strip.height, strip.width, kShadowChar, kShadowAttr);
+}
 
 }  // namespace
 
@@ -60,11 +101,10 @@
 std::span<const std::uint16_t> WindowStack::ScreenSaveBuffer() const { return buffer_; }
 
 WindowStack::Area WindowStack::SavedArea(const WindowRecord& w) {
-  switch (w.ShadowSide) {
-    case 1: return {w.TopRow, w.LeftCol - 2, w.Height + 1, w.Width + 2};
-    case 2: return {w.TopRow, w.LeftCol, w.Height + 1, w.Width + 2};
-    default: return {w.TopRow, w.LeftCol, w.Height, w.Width};
-  }
+  const int shift = ShadowShift(w);
+  if (shift == 0) return {w.TopRow, w.LeftCol, w.Height, w.Width};
+  return {w.TopRow, w.LeftCol + std::min(shift, 0), w.Height + kShadowRows,
+          w.Width + kShadowCols};
 }
 
 bool WindowStack::Covers(int n, int row, int col) const {
@@ -80,49 +120,40 @@
 
 void WindowStack::OpenWindow(int row, int col, int height, int width, int attr, int style,
                              int shadow, int explode) {
-  const WindowRecord record{Narrow(row),  Narrow(height), Narrow(col),    Narrow(width),
-                            Narrow(attr), Narrow(style),  Narrow(shadow), 0};
-  const Area area = SavedArea(record);
-  // Each window reserves twice its saved cells plus one. The doubling is the
-  // program's 16-bit integer product: it wraps for areas of 16384 cells or
-  // more, which no window on the screen comes near.
-  const auto reservation = static_cast<std::int16_t>(2LL * area.rows * area.cols);
-
   current_ += 1;
   const auto n = static_cast<std::size_t>(CurrentWindow());
   if (table_.size() < n + 2) table_.resize(n + 2);
-  table_[n + 1].SaveStart = table_[n].SaveStart + static_cast<float>(reservation) + 1;
-  WindowRecord& entry = table_[n];
-  const float save_start = entry.SaveStart;
-  entry = record;
-  entry.SaveStart = save_start;
+  // The window below has already set where this one's saved area starts.
+  const WindowRecord record{Narrow(row),  Narrow(height), Narrow(col),    Narrow(width),
+                            Narrow(attr), Narrow(style),  Narrow(shadow), table_[n].SaveStart};
+  const Area area = SavedArea(record);
+  table_[n] = record;
+  table_[n + 1].SaveStart =
+      record.SaveStart + static_cast<float>(ReservedCells(area.rows, area.cols)) + 1;
 
-  QSAVE(grid_, area.row, area.col, area.rows, area.cols, buffer_, BufferIndex(save_start));
-  if (Narrow(explode) == 1) {
+  QSAVE(grid_, area.row, area.col, area.rows, area.cols, buffer_, BufferIndex(record.SaveStart));
+  const Box window{record.TopRow, record.LeftCol, record.Height, record.Width};
+  if (Narrow(explode) == kGrowingFrame) {
     // Each box is shown as its own frame; the terminal sets the pace.
-    for (const Box& box :
-         GrowingFrameBoxes(record.TopRow, record.LeftCol, record.Height, record.Width)) {
-      DrawFrame(grid_, box.row, box.col, box.height, box.width, record.Attr, record.FrameStyle);
+    for (const Box& box : GrowingFrameBoxes(window.row, window.col, window.height, window.width)) {
+      DrawBox(grid_, box, record);
       if (present_step_) present_step_();
     }
   } else {
-    DrawFrame(grid_, record.TopRow, record.LeftCol, record.Height, record.Width, record.Attr,
-              record.FrameStyle);
+    DrawBox(grid_, window, record);
   }
   CastShadow(record);
 }
 
-// Blank black cells two columns wide beside the window from its second row
-// down, and one row high below it, shifted two columns toward the shadow side.
+// One strip beside the window from its second row down, and one below it as
+// wide as the window, shifted toward the shadow side. Both lie within
+// SavedArea.
 void WindowStack::CastShadow(const WindowRecord& w) {
-  const int below = w.TopRow + w.Height;
-  if (w.ShadowSide == 1) {
-    QFILL(grid_, w.TopRow + 1, w.LeftCol - 2, w.Height - 1, 2, 32, 0);
-    QFILL(grid_, below, w.LeftCol - 2, 1, w.Width, 32, 0);
-  } else if (w.ShadowSide == 2) {
-    QFILL(grid_, w.TopRow + 1, w.LeftCol + w.Width, w.Height - 1, 2, 32, 0);
-    QFILL(grid_, below, w.LeftCol + 2, 1, w.Width, 32, 0);
-  }
+  const int shift = ShadowShift(w);
+  if (shift == 0) return;
+  const int beside = shift < 0 ? w.LeftCol + shift : w.LeftCol + w.Width;
+  FillShadow(grid_, {w.TopRow + kShadowRows, beside, w.Height - kShadowRows, kShadowCols});
+  FillShadow(grid_, {w.TopRow + w.Height, w.LeftCol + shift, kShadowRows, w.Width});
 }
 
 // The record stays as it is: a later window of the same number overwrites it.
